The node browser tests check that the movement keys bring the right entry into the highlighted line, but those cases look only at the text shown there. If the browser showed one entry and handed back another, they would still pass. A user picking a netmail destination relies on the two being the same.

Please have the movement cases also confirm that choosing at that point gives the address shown, including after keys pressed beyond the last entry. Walk through the sample nodelist as well, and check that each of its entries can be chosen, both plainly and with a point number.

The movement cases go through `shownAfter`, which plays a key script, lets `chooseNode` run until `ScriptExhausted` is thrown, and returns the text of row 18. That call never finishes normally, so the address argument is not looked at afterwards. The loop compares the returned text with `c.shown` and stops there. These cases therefore prove what the user sees, but say nothing about what the caller of `chooseNode` receives.

That matters because the text and the result can come apart. The zone, for instance, is not stored in an ordinary index entry. It has to be worked out from the position in the list, and the browser needs it both for drawing and for returning. A mistake in only the second of those two uses would pass the movement cases. The file probably has separate tests for choosing, with a handful of key sequences, but a few fixed examples do not tie the result to the shown line for the other movement keys.

I want a counterpart to `shownAfter` that ends the script with a choosing key and returns the address as text. I call it `chosenAfter` and give it an `ending` argument that defaults to `<Enter>`, so the same helper also serves the left mouse button and the point question. Extending `shownAfter` itself would be awkward, because it expects the exception that a completed choice must not raise. Adding a result column to the movement table would repeat the address that already opens each `shown` text, and the two copies could drift apart. Taking the first word of `c.shown` with `wordAt` avoids that.

Two existing cases show the difference. With `<Ctrl-Left>` from net 280, the present loop checks only that row 18 reads `2:28/0 Region 28, Utrecht`. With the new check, the same keys followed by `<Enter>` must also return `2:28/0`. With `<MouseRight><MouseLeft>` from 280/5, the row reads `2:280/0 Net 280, Utrecht` and the choice must be `2:280/0`. Here the shown host differs from the address passed in, so a browser that merely handed its argument back would now fail.

The helper needs care about open windows. `shownAfter` leaves the browser open by design, so in the movement loop the window count is already above zero when a choice is made, and it grows with every case. Requiring a count of zero would be wrong there. I take the count before the call and require the same count after it, which still catches a window that is left open or closed once too often. The helper also requires `escaped` to be 0 and the script to be used up, so a browser that returned before reading the choosing key cannot pass unnoticed.

The end of the list deserves its own check. Pressing `<Down>` and `<MouseDown>` beyond the last entry leaves the line unchanged, but an internal position that ran on could still spoil the result. I end that script with `<MouseLeftButton>` and expect `1:280/5`. This goes after the colour and title checks, because those read the screen left by `shownAfter`, and a further browser run should not come between them.

For full coverage of the sample list, I walk it with a growing script of `<Down>` keys and derive the expected address from the entry itself. A zone entry sets the current zone, and `matchNode` turns the zone and region markers into node 0, which is how coordinators are addressed. At each step I compare the plain choice, the first word of the shown line, and the choice ending in `P7<Enter>`, which must carry point 7. The first entry gives `2:2/0` and then `2:2/0.7`. Deriving the expectations keeps the test in step with the sample list if entries are added to it.

I compare only the address word in the walk, not the system name. One sample entry is also configured as our own address, and how its name is displayed is a separate question. Nothing in the browser has to change for this, since its documented contract is already that `Enter` takes the shown node. No new include is needed either, because `wordAt` is declared in `platform/text.h`, whose `trimRightChar` the fixture already uses, and the address test support brings in the index constants.

@@ -25,6 +25,21 @@
     uint16_t escaped = 7;
     EXPECT_THROW(chooseNode(start, escaped), ScriptExhausted);
     return trimRightChar(TextAt(4, 18, 74));
+  }
+
+  // The address taken when the keys are followed by those of ending. The browser has to read
+  // the whole script and close its own windows; those left by shownAfter stay.
+  std::string chosenAfter(const std::string& keys, NetAddress start = {},
+                          const char* ending = "<Enter>") {
+    clearScript();
+    scriptText(keys + ending);
+    int windows = OpenWindowCount();
+    uint16_t escaped = 9;
+    chooseNode(start, escaped);
+    EXPECT_EQ(escaped, 0) << keys << ending;
+    EXPECT_EQ(scriptRemaining(), 0u) << keys << ending;
+    EXPECT_EQ(OpenWindowCount(), windows) << keys << ending;
+    return formatAddress(start);
   }
 };
 
@@ -56,7 +71,11 @@
       {"<Ctrl-Left>", {0, 280, 0, 0}, "2:28/0 Region 28, Utrecht"},
       {"<MouseRight><MouseLeft>", {0, 280, 5, 0}, "2:280/0 Net 280, Utrecht"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownAfter(c.keys, c.start), c.shown) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownAfter(c.keys, c.start), c.shown) << c.keys;
+    // Enter takes the address that opens the shown line.
+    EXPECT_EQ(chosenAfter(c.keys, c.start), wordAt(c.shown, 1)) << c.keys;
+  }
 }
 
 TEST_F(NodeBrowserTest, TheLastEntryIsTheEnd) {
@@ -68,6 +87,9 @@
   EXPECT_EQ(AttrAt(78, 18), makeAttr(colorSlot(8), colorSlot(9)));
   EXPECT_EQ(RowText(16).find(" Choose Node "), 33u);
   EXPECT_NE(RowText(22).find("[P] - Choose node, add point"), std::string::npos);
+  // The keys past the end do not move the choice either.
+  EXPECT_EQ(chosenAfter("<PgDn><Down><Down><Down><Down><MouseDown>", {}, "<MouseLeftButton>"),
+            "1:280/5");
 }
 
 TEST_F(NodeBrowserTest, ChoosingAndLeaving) {
@@ -96,6 +118,22 @@
     EXPECT_EQ(formatAddress(a), formatAddress(c.result)) << c.keys;
     EXPECT_EQ(scriptRemaining(), 0u) << c.keys;
     EXPECT_EQ(OpenWindowCount(), 0) << c.keys;
+  }
+}
+
+TEST_F(NodeBrowserTest, EachEntryOfTheListCanBeChosen) {
+  std::string keys;  // one more Down for each entry
+  int16_t zone = 0;
+  for (const testing::TestEntry& e : testing::sampleNodelist()) {
+    if (e.node == kIndexZoneEntry) zone = e.net;
+    // Zone and region entries stand for node 0.
+    NetAddress listed{zone, e.net, matchNode(e.node), 0};
+    EXPECT_EQ(chosenAfter(keys), formatAddress(listed)) << e.name;
+    std::string shown = shownAfter(keys.c_str());
+    EXPECT_EQ(wordAt(shown, 1), formatAddress(listed)) << e.name;
+    listed.point = 7;
+    EXPECT_EQ(chosenAfter(keys, {}, "P7<Enter>"), formatAddress(listed)) << e.name;
+    keys += "<Down>";
   }
 }
 
